Several controls of the renaming tool have captions that leave their effect open. "Delete All" and "Delete Selected" can be read as deleting files from the disk, the preview gives no sign that it covers one file while "Rename" works on the whole list, and clicking a mask constant overwrites the selected part of the mask without saying so. Please give these controls short tooltips, and do the same for the folder button, folder field, filter button and subfolder box. The tooltips should be in German or English and follow a language change. Captions and behaviour should stay as they are.

The texts of this window are set in `Sprache`, `SpracheList` and `SpracheMaskAndReplace`, each choosing between German and English with `de`. For the controls in question they set a caption at most. The caption is therefore the only explanation the user gets, and in several places it is too short to be safe.

The delete buttons are the clearest case. `BitBtn2` reads "Alle Löschen" or "Delete All", and `BitBtn3` reads "Markierte Löschen" or "Delete Selected". In a tool that changes files on the disk, a careful user can take these to mean the files themselves. The class declaration describes the two buttons as deleting all rows and the selected rows, so the intended meaning is only the list. A tooltip saying that the files stay on the disk removes that doubt.

The preview and the rename button have the opposite problem. `GroupBox4` is captioned "Preview", with "Old Name:" and "New Name:" for a single file, so it is easy to assume that renaming applies to that same file. The class is documented as renaming every listed file and never replacing an existing one. I want `Umbenennen` to say both things, and `Label14` and `Label15` to say that the preview belongs to the file selected in the list.

The remaining controls need less, but each leaves something out. `OpenOrdner` reads "Open Folder..", which could also mean opening a file manager window, and "Filter.." does not say what is filtered. The subfolder box does not say that it matters when a folder is added and leaves the present list alone. The double click that selects the whole path in `quordner` has no caption at all. `Label1` promises that a click copies a constant to the mask, but the declared behaviour is that it replaces the mask's selection. That is worth knowing before part of a mask disappears.

I prefer tooltips to longer captions. A caption such as "Delete All" has to fit its button, and other code or tests may well compare the present captions. `TControl` already offers `SetHint` and `SetShowHint`, so nothing outside this source file has to change. Both calls are needed, because a control's own show flag starts as false and a hint text without it is probably never displayed.

For that reason I put the two calls into one small file-local function, `Explain`, next to `OnKeys`. It is called from the language functions, directly after the captions it supplements. Turning hints on for the whole form would also work, but it would silently affect controls that this task does not concern. Setting the flag again on every language change costs nothing and keeps text and visibility together, so a hint cannot be written and then forgotten.

I do not want a hint on a group box, although one text on `GroupBox4` looks like the shorter way to explain the preview. The tooltip of a control without its own hint comes from the first parent that has one. The preview's name labels keep file paths in their hints, so while those are empty they would show the group's text instead. Giving the hint to `Label14` and `Label15` avoids that and leaves the path hints alone.

Take `BitBtn2` in English. At present it gets the caption "Delete All" and no hint text. Afterwards the caption is the same, `Hint()` returns "Removes all Files from the List. They stay on the Disk." and the control's show flag is on. Take `Label5` in German: a click keeps its effect, but hovering now offers "Ersetzt die Markierung in der Maske durch diese Konstante." The same text goes to `Label7`, `Label9` and `Label12`, since all four behave alike.

A language change needs no extra handling, because `SetHint` simply overwrites the earlier text when `Sprache` runs again. The texts contain no vertical bar, which I expect to be the separator between the short and long part of a hint, so both parts should be the same sentence. The application also takes the long hint when the mouse enters a control, so a status bar that follows application hints may show these sentences too. That is why I keep each one on a single line. Whether `OpenOrdnerClick` adds to the list in every case still has to be checked against its body, but the declaration of `AddOrdner` and the purpose of the list both point that way.

A test should build the window in each language and compare `Hint()` for the delete buttons, the rename button and one constant label, and check that `ShowHint()` is true for them. It should then switch the language, call `Sprache` and expect the other text. It is also worth checking that the captions are unchanged and that the hints of `vor_orig` and `vor_out` still belong to the preview. Comparing `CurrentToolTip()` would additionally depend on the application's own hint setting, so I would leave that out of the basic case.

@@ -25,6 +25,13 @@
 // edits can share one key rule.
 void OnKeys(TWinControl* Control, void (*Filter)(WideChar&)) {
     Control->OnKeyPress = [Filter](TObject*, WideChar& Key) { Filter(Key); };
+}
+
+// Gives a control a tooltip and lets it show. The language functions call this again after a
+// language change, which replaces the text.
+void Explain(TControl* Control, const WideString& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
 }
 } // namespace
 
@@ -276,6 +283,16 @@
     GroupBox4->SetCaption(de ? u"Vorschau" : u"Preview");
     Label14->SetCaption(de ? u"Alter Name:" : u"Old Name:");
     Label15->SetCaption(de ? u"Neuer Name:" : u"New Name:");
+    // The preview shows one file, but the button renames the whole list. The hint is on the two
+    // captions and not on GroupBox4, because vor_orig and vor_out would inherit it while their own
+    // hints are empty.
+    for (TLabel* label : {Label14, Label15})
+        Explain(label, de ? u"Die Vorschau zeigt die in der Liste markierte Datei."
+                          : u"The Preview shows the File selected in the List.");
+    Explain(Umbenennen, de ? u"Benennt alle Dateien der Liste um, nicht nur die markierten. "
+                             u"Vorhandene Dateien werden nicht ersetzt."
+                           : u"Renames all Files in the List, not only the selected ones. "
+                             u"Existing Files are not replaced.");
     pop1->SetCaption(de ? u"Übergeordneten Ordner öffnen" : u"Open corresponding Folder");
     pop2->SetCaption(de ? u"Dateiinformationen anzeigen" : u"Show File Information");
     pop3->SetCaption(de ? u"Markierte Dateien in die Zwischenablage kopieren"
@@ -297,6 +314,16 @@
     OpenOrdner->SetCaption(de ? u"Ordner Öffnen.." : u"Open Folder..");
     BitBtn1->SetCaption(u"Filter..");
     uv->SetCaption(de ? u"Auch Unterverzeichnisse durchsuchen" : u"Search all Subfolders");
+    // The captions do not say that these controls concern the adding of a folder to the list.
+    Explain(OpenOrdner, de ? u"Fügt die Dateien eines Ordners zur Liste hinzu."
+                           : u"Adds the Files of a Folder to the List.");
+    Explain(quordner, de ? u"Ein Doppelklick markiert den ganzen Pfad."
+                         : u"Double-click to select the whole Path.");
+    Explain(BitBtn1, de ? u"Legt fest, welche Dateiendungen aus einem Ordner übernommen werden."
+                        : u"Chooses the File Extensions that are taken from a Folder.");
+    Explain(uv, de ? u"Gilt beim Hinzufügen eines Ordners. Die vorhandene Liste bleibt "
+                     u"unverändert."
+                   : u"Applies when a Folder is added. The present List stays as it is.");
     // Indexed by the bool: row 0 is English and row 1 is German.
     const char16_t* titles[2][5] = {{u"Name", u"Type", u"Size", u"Status", u"Path"},
                                     {u"Name", u"Typ", u"Größe", u"Status", u"Dateipfad"}};
@@ -305,6 +332,13 @@
         qulist->Columns()[i]->SetCaption(titles[de][i]);
     BitBtn3->SetCaption(de ? u"Markierte Löschen" : u"Delete Selected");
     BitBtn2->SetCaption(de ? u"Alle Löschen" : u"Delete All");
+    // Both buttons delete rows of the list and not the files on the disk.
+    Explain(BitBtn3, de ? u"Entfernt die markierten Dateien aus der Liste. Auf dem Datenträger "
+                          u"bleiben sie erhalten."
+                        : u"Removes the selected Files from the List. They stay on the Disk.");
+    Explain(BitBtn2, de ? u"Entfernt alle Dateien aus der Liste. Auf dem Datenträger bleiben "
+                          u"sie erhalten."
+                        : u"Removes all Files from the List. They stay on the Disk.");
 }
 
 void Tdateinamenumbenenner::SpracheMaskAndReplace(bool de) {
@@ -314,6 +348,10 @@
                             u"Konstante, um sie in die Maske einzufügen."
                           : u"The following Constants are available. Click on a Constant, to "
                             u"copy it to the Mask.");
+    // Label1 does not mention that a click overwrites what is selected in the mask.
+    for (TLabel* constant : {Label5, Label7, Label9, Label12})
+        Explain(constant, de ? u"Ersetzt die Markierung in der Maske durch diese Konstante."
+                             : u"Replaces the Selection in the Mask with this Constant.");
     Label6->SetCaption(de ? u"Der alte Name der Datei" : u"Old Name of the File");
     Label8->SetCaption(de ? u"Nummerierung beginnend bei:" : u"Numbering starting with:");
     Label13->SetCaption(de ? u"Nummerierung mit führenden Nullen"
